When a case in the looped ObjectInfo decoding tests goes wrong, the output often does not say which case it was. An unexpected refusal ends the whole test without naming the input, the error detail or the bytes, and the remaining cases never run. The cut-name cases carry no label, and empty or invisible inputs print as blank. Make these failures identify the case readably. When a dataset that should be accepted is refused, report the code, detail and bytes, then carry on with the next case. What each test accepts or refuses must stay the same.

The looped ObjectInfo tests construct an `ObjectDataset` directly wherever they expect success. In the prefix loop that is `const ObjectDataset object(prefix);`, and in the table of string tails it is `ObjectDataset(data).modified` inside an `EXPECT_EQ`. If the decoder refuses one of those inputs, an `MTPError` leaves the test body. The label streamed after the `EXPECT_EQ` is then never printed, because the assertion never gets as far as comparing anything.

GoogleTest does catch such an exception and fails the test, but it can only print what the exception offers through `what()`. For `MTPError` that text is the title and not the detail sentence. The sentence that separates a truncated string from a bad terminator is therefore lost, together with the row or prefix length that caused it. The loop also stops there, so I learn nothing about the later cases, although the pattern of failing cases is often the best clue to a decoding bug.

Other loops have a smaller version of the same problem. The loop over tails after a cut name has no label at all: its three tails share the same two checks, so a wrong date looks identical for each of them. The unsafe-name loop streams `name` raw after the code check, which prints nothing for the empty name and a real tab for `"tab\there"`. The ISO date loop streams `row.modified` raw, so a row with a trailing space looks like the same date without one.

I want one place that decodes a dataset expected to be good and turns a refusal into an ordinary test failure. `accepted` takes a label and the bytes and returns `std::optional<ObjectDataset>`. On an `MTPError` it calls `ADD_FAILURE()` with the label, the code, the detail and the bytes, and then returns nothing. The caller skips the rest of that iteration and goes on. The failure is still a failure, so no check becomes weaker, but it no longer hides the cases that follow it.

The obvious alternative is `SCOPED_TRACE` in each loop, which would leave the decoding lines as they are. It does not help with the main problem. The trace object is destroyed while the exception unwinds the test body, before GoogleTest reports the exception, so the message would still lack the label. It would not recover the detail or keep the loop going either. `mtpOutcome` is also close, but it only returns the code and detail, and the success cases need the decoded object.

`accepted` catches only `MTPError`. That is the type the decoder uses for malformed input, and any other exception would point to a different kind of fault, which should keep ending the test as it does today. The helper stays local to this test file because it is specific to `ObjectDataset`, and the shared test support does not have to change for it.

The bytes matter because these inputs are built by hand and a refusal usually comes down to one count byte or one terminator. `hexDump` writes the size and then sixteen bytes to a line, each line starting with a decimal offset. For the two bytes `0x00, 0x00` it gives `2 bytes`, then a line reading `0: 00 00`. An empty view gives just `0 bytes`. I also attach the dump to both outcomes in the table of tails, since a wrong detail or a wrong date there is just as hard to place without seeing the data.

For the cut names I replace the bare list of `Bytes` with a small table of label and tail, in the same shape as the other tables in these tests. The tails themselves keep their values and order: the two one-unit dates with empty keywords, nothing at all, and two zero bytes. Suppose the second tail produced a wrong date. Under the present lines the message shows the wrong value of `object.modified` and the expected empty text, which fits any of the three. Under the new lines it also says `nothing after the name`.

For texts that may be empty or hard to see I use GoogleTest's own `::testing::PrintToString`, which quotes a string and escapes control characters, so I do not write a second escaping routine. In the unsafe-name loop the empty name now gives the label `""` where it gave nothing, and the name with a tab shows `\t` inside quotes. Both checks in that loop carry the label, because the check of the detail has none at present.

The ISO date loop has one more ambiguity. A wrong result can come from reading the string out of the dataset or from converting the text to a date. I add the decoded `object->modified` to the message, so a row that was read correctly but converted wrongly can be recognised at once. The comparison with `row.iso` itself stays as it is.

In the prefix loop the bare number becomes a phrase such as `60 of`, followed by the full size and `bytes`, and I build it before the branch on `nameEnd` so that refused and accepted prefixes are described alike. The early branch still requires the code `"Protocol"`, and the later one still compares the name, the modification date and the ISO date with the same expected values.

The helpers only produce text on a failing path, so a passing run should look as it does now, and I see no need for tests of the helpers themselves. What has to be pinned down is already pinned down by the existing comparisons, and I keep each of them. The one risk is a skipped iteration that passes unnoticed. That cannot happen here, because `accepted` returns `std::nullopt` only after it has recorded a failure.

@@ -27,6 +27,34 @@
 
 using testing::mtpOutcome;
 using testing::Outcome;
+
+// The bytes in hexadecimal, sixteen to a line, each line starting with the offset of its first
+// byte. The offsets are decimal, as the positions in this file's comments are.
+std::string hexDump(ByteView data) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = std::to_string(data.size()) + " bytes";
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        if (at % 16 == 0) out += "\n  " + std::to_string(at) + ":";
+        const std::size_t byte = data[at];
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Decodes an ObjectInfo that must be accepted. A refusal is recorded as a failure with the label,
+// the error's code and detail and the bytes, and gives nothing, so that a loop can go on to its
+// next case. Left to escape, the error would end the test and show only its title.
+std::optional<ObjectDataset> accepted(const std::string& label, ByteView data) {
+    try {
+        return ObjectDataset(data);
+    } catch (const MTPError& error) {
+        ADD_FAILURE() << label << " was refused with " << error.code() << ": " << error.detail() << '\n'
+                      << hexDump(data);
+        return std::nullopt;
+    }
+}
 
 // Writes an MTP array: a 32-bit count followed by each 16-bit value.
 void u16s(MTPWriter& writer, std::vector<std::uint16_t> values) {
@@ -216,16 +244,18 @@
     const std::size_t modifiedEnd = modifiedStart + 1 + 2 * 17;
     for (std::size_t length = 0; length <= full.size(); ++length) {
         const ByteView prefix = ByteView(full).first(length);
+        const auto label = std::to_string(length) + " of " + std::to_string(full.size()) + " bytes";
         if (length < nameEnd) {
-            EXPECT_EQ(mtpOutcome([&] { ObjectDataset{prefix}; }).first, "Protocol") << length;
+            EXPECT_EQ(mtpOutcome([&] { ObjectDataset{prefix}; }).first, "Protocol") << label;
             continue;
         }
-        const ObjectDataset object(prefix);
-        EXPECT_EQ(object.name, "a") << length;
+        const auto object = accepted(label, prefix);
+        if (!object) continue;
+        EXPECT_EQ(object->name, "a") << label;
         // A prefix that ends inside or just after the dates reads them as absent, so the
         // modification date is empty until byte 125.
-        EXPECT_EQ(object.modified, length >= modifiedEnd ? "20240305T140709Z" : "") << length;
-        EXPECT_EQ(object.isoDate(), length >= modifiedEnd ? "2024-03-05T14:07:09Z" : "") << length;
+        EXPECT_EQ(object->modified, length >= modifiedEnd ? "20240305T140709Z" : "") << label;
+        EXPECT_EQ(object->isoDate(), length >= modifiedEnd ? "2024-03-05T14:07:09Z" : "") << label;
     }
     Bytes longer = full;
     longer.push_back(0);
@@ -256,10 +286,13 @@
         // The row is expected to fail, so only the outcome is checked, not a decoded date.
         if (row.modified == "!") {
             EXPECT_EQ(mtpOutcome([&] { ObjectDataset{data}; }), (Outcome{"Protocol", row.detail}))
-                << row.label;
+                << row.label << '\n'
+                << hexDump(data);
             continue;
         }
-        EXPECT_EQ(ObjectDataset(data).modified, row.modified) << row.label;
+        const auto object = accepted(row.label, data);
+        if (!object) continue;
+        EXPECT_EQ(object->modified, row.modified) << row.label << '\n' << hexDump(data);
     }
 }
 
@@ -281,12 +314,22 @@
 
 TEST(ObjectDataset, ANameCutAtABuffersEndIsTheNameKept) {
     const std::u16string kept(230, u'n');
-    // After the cut name come the default cut dates, then nothing, then two empty strings; each
-    // must decode the same 230-character name with an empty date.
-    for (const auto& tail : {Bytes{0x01, '2', 0, 0x01, '2', 0, 0x00}, Bytes{}, Bytes{0x00, 0x00}}) {
-        const ObjectDataset object(cutAfterName(kept, tail));
-        EXPECT_EQ(object.name, std::string(230, 'n'));
-        EXPECT_EQ(object.modified, "");
+    const struct {
+        const char* label;
+        Bytes tail;
+    } rows[] = {
+        {"both dates cut, keywords empty", {0x01, '2', 0, 0x01, '2', 0, 0x00}},
+        {"nothing after the name", {}},
+        {"two empty strings", {0x00, 0x00}},
+    };
+    // Whatever follows the cut name, each row must decode the same 230-character name with an
+    // empty date.
+    for (const auto& row : rows) {
+        const auto data = cutAfterName(kept, row.tail);
+        const auto object = accepted(row.label, data);
+        if (!object) continue;
+        EXPECT_EQ(object->name, std::string(230, 'n')) << row.label;
+        EXPECT_EQ(object->modified, "") << row.label;
     }
     // Half a character at the cut is not kept; what is kept passes every check of a name.
     EXPECT_EQ(ObjectDataset(cutAfterName(u"photo \U0001F600\U0001F600")).name, "photo 😀😀");
@@ -316,10 +359,13 @@
     // as at transfer time.
     for (const std::string name : {"", "..", ".", "a/b", "a:b", "tab\there", "bom\uFEFF"}) {
         const auto [code, detail] = mtpOutcome([&] { ObjectDataset{objectInfo(name, "")}; });
-        EXPECT_EQ(code, "ErrorGeneral") << name;
+        // Quoted and escaped, so that the empty name and the control characters can be seen.
+        const auto label = ::testing::PrintToString(name);
+        EXPECT_EQ(code, "ErrorGeneral") << label;
         EXPECT_EQ(detail,
                   "“" + name +
-                      "” isn’t a safe filename. Use a name without slashes, colons, or control characters.");
+                      "” isn’t a safe filename. Use a name without slashes, colons, or control characters.")
+            << label;
     }
 }
 
@@ -429,8 +475,14 @@
     // zone is read as local, one hour east. Dots around the date are ignored, but a trailing
     // space, an out-of-range field or a missing time gives "".
     for (const auto& row : rows) {
-        auto data = objectInfo("f", row.modified);
-        EXPECT_EQ(ObjectDataset(data).isoDate(), row.iso) << row.modified;
+        const auto data = objectInfo("f", row.modified);
+        // Quoted, so that an empty text and a trailing space can be seen.
+        const auto label = ::testing::PrintToString(std::string(row.modified));
+        const auto object = accepted(label, data);
+        if (!object) continue;
+        // The text as decoded tells a misread string from a wrong conversion.
+        EXPECT_EQ(object->isoDate(), row.iso)
+            << label << " was read as " << ::testing::PrintToString(object->modified);
     }
 }
 
